Please simplify the decision logic in AppModel::quit without changing what it does. Whether the service could be left running is worked out through two interlocking booleans, then negated and recombined with the signal case, so it is hard to see when a quit is refused. The handling of a signalled quit is scattered over several separate checks, and the test for work still in flight is written out twice. A reader should be able to tell plainly when quitting is refused and what a signal changes. Results, error texts, log text and the order of steps must stay as they are.

The last part of quit decides between three outcomes: the application may end, it may end because a signal forces it, or the quit is refused. Today that decision rests on managerStops and nothingToStop, followed by the condition !failure || nothingToStop || signalled. Inside that branch, the code asks signalled && failure && !nothingToStop to decide on the log line, and then asks signalled again before stopChild(). The refusal is whatever falls through to the bottom, so its condition is never stated; I have to negate a three-way disjunction to find it.

The awkwardness comes from naming the wrong fact. nothingToStop is false when the request succeeded, because it begins with failure &&, so it cannot be used alone and always needs failure beside it. The fact that both the refusal and the log line need is the opposite one: the request failed and a service may go on running. Once that is a single boolean, the refusal is that boolean and not signalled, and the log line is that boolean on a signalled quit.

I put this fact into a small function in the anonymous namespace, serviceMayRemain, which takes the host, the failure and startAsked. Everything it asks of ServiceHost is public, so it needs no access to the model and no declaration in the header. Its result follows from the present expression by negation: no failure gives false, a failure that is not of the unavailable kind gives true, and an unavailable service gives true exactly when the manager is not stopping the agent and serviceMayRun() holds.

The calls on the host deserve some care. At present managerStops is computed even when the request succeeded, so childKnownStopped() can be called on that path too. That method is not const, and it probably updates the host's view of the child, so I keep the computation ahead of the check for a null failure. serviceMayRun() stays behind the same short circuit: it is asked only for an unavailable service that the manager is not already stopping.

With that boolean available, the refusal can come first, with its own condition and its own co_return false. This gives it the same shape as the earlier refusal for work still in flight, which also tests !signalled and returns early. What remains afterwards is the successful path: one block for a signal, which logs if a service may remain and then stops the child, followed by the cancellation of polling and co_return true. No combined condition is needed there any more.

Two cases show that the outcome holds. Take signalled true and a rejected request. Today nothingToStop is false, the branch is entered because of signalled, the message is logged, the child is stopped and the result is true. In the new form serviceMayRemain returns true, the refusal is skipped because of the signal, and the same log line, stopChild() and true follow. Now take signalled false, an unavailable service and startAsked false. If serviceMayRun() is false, nothingToStop is true today and the quit succeeds; the new function returns false and it succeeds as well. If serviceMayRun() is true, both forms refuse.

The signal also has two separate checks before the request: one cancels pollingCancel_, and a conditional expression inside the try block builds the deadline. I join them in one block that cancels polling and then sets the deadline, in the order they already have. With an uptime of 100 seconds, a signalled quit still gets a deadline of 105, and an ordinary quit still passes an empty optional. The reading of uptime() moves out of the try block, which would matter only if the clock threw; it returns a plain double and probably never does.

The third repetition is mutating_ || starting_, which ends the wait loop and then decides the first refusal. These two must ask the same question, because the refusal means precisely that the loop ran out of time with work still in flight. A local lambda, underWay, gives the question one definition. It has to be a lambda and not a stored boolean, since both fields can change during each pause. AppModel also has a busy() query, but its meaning may well differ, so I do not substitute it.

I considered sharing the two refusals as well, since both renew quitBegun_ and set an error. They do not release the same state, though: the later one also clears quitting_ and calls setMutating(false) between renewing the token and setting the error. The earlier one must leave both alone, because another quit could already be in progress and own them. Merging them would either reorder the signals or need a flag, so I keep them separate.

I also leave the pattern of a named task followed by co_await std::move as it is. A comment in the service client explains that g++ 12 destroys the argument temporaries of a coroutine call twice when the call sits inside a co_await expression, so folding those pairs into one line would be a hazard and not a simplification.

Callers see no difference, so the existing quit tests should hold unchanged. The cases worth pinning down are the combinations around the new boolean: a successful request, a rejected one and an unavailable one, each with and without a signal, and the unavailable case with serviceMayRun() both ways. For a refusal, a test should check that mutating is false again and the error is set; for a rejected request on a signal, that the log text appears and the result is true.

@@ -20,6 +20,22 @@
 // On a signal: how long the service gets to answer the quit.
 constexpr double quitSignalWait = 5.0;
 
+// Whether a service may go on running after it was asked to quit. `failure` is how that
+// request ended (null: the service took it); `startAsked`: this application had asked
+// for the agent's start, which has been called off since.
+bool serviceMayRemain(ServiceHost &host, const std::exception_ptr &failure, bool startAsked)
+{
+    // The only service is the agent's, and the manager has just taken its start back:
+    // the manager stops it, though it may still be on its way up or down.
+    const bool managerStops = startAsked && host.callOffSettled() && host.childKnownStopped();
+    if (!failure)
+        return false;
+    // Any other failure does not tell that the service is gone.
+    if (!failure::unavailable(failure))
+        return true;
+    return !managerStops && host.serviceMayRun();
+}
+
 } // namespace
 
 QCoro::Task<bool> AppModel::quit(bool signalled)
@@ -31,14 +47,16 @@
     quitBegun_.cancel();
     handOverCallOff_.cancel();
     host().holdAgentStart();
+    // A command or a start-up is still in flight.
+    const auto underWay = [this] { return mutating_ || starting_; };
     // The pause is never cancelled: the loop's own check decides.
-    while ((mutating_ || starting_) && clock().uptime() < limit) {
+    while (underWay() && clock().uptime() < limit) {
         QCoro::Task<bool> pause = alive(clock().sleep(quitWaitStep));
         co_await std::move(pause);
     }
     // The system ending the application is never refused: what is still under way is
     // ended instead of waited for.
-    if ((mutating_ || starting_) && !signalled) {
+    if (underWay() && !signalled) {
         quitBegun_ = CancelToken();
         setError(L(QStringLiteral("Wait for the current action or service startup to finish before quitting.")));
         co_return false;
@@ -48,13 +66,14 @@
     // is refused.
     quitting_ = true;
     setMutating(true);
-    if (signalled)
+    std::optional<double> deadline;
+    if (signalled) {
         pollingCancel_.cancel();
+        deadline = clock().uptime() + quitSignalWait;
+    }
 
     std::exception_ptr failure;
     try {
-        const std::optional<double> deadline =
-            signalled ? std::optional(clock().uptime() + quitSignalWait) : std::nullopt;
         QCoro::Task<EmptyResult> request =
             alive(client().request<EmptyResult>(Command{.op = QStringLiteral("quit")}, deadline));
         co_await std::move(request);
@@ -72,30 +91,27 @@
         co_await std::move(callingOff);
     }
 
-    // Nothing to stop when no service this application could stop runs, or when the
-    // only one is the agent's whose start the manager has just taken back: the
-    // manager stops it, though it may still be on its way up or down.
-    const bool managerStops = startAsked && host().callOffSettled() && host().childKnownStopped();
-    const bool nothingToStop = failure && failure::unavailable(failure) && (managerStops || !host().serviceMayRun());
-    if (!failure || nothingToStop || signalled) {
-        if (signalled && failure && !nothingToStop)
+    const bool mayRemain = serviceMayRemain(host(), failure, startAsked);
+    if (mayRemain && !signalled) {
+        quitting_ = false;
+        quitBegun_ = CancelToken();
+        setMutating(false);
+        setError(L(QStringLiteral("Couldn’t stop sharing safely: {error}"),
+                   {{QStringLiteral("error"), Localization::service(failure::describe(failure))}}));
+        QCoro::Task<> update = refresh();
+        co_await std::move(update);
+        co_return false;
+    }
+    if (signalled) {
+        if (mayRemain)
             log_(QStringLiteral("quitting on a signal; the background service could not be stopped: ")
                  + failure::describe(failure));
         // Whatever the service answered, the application's own child ends with it.
-        if (signalled)
-            host().stopChild();
-        if (polling_)
-            pollingCancel_.cancel();
-        co_return true;
+        host().stopChild();
     }
-    quitting_ = false;
-    quitBegun_ = CancelToken();
-    setMutating(false);
-    setError(L(QStringLiteral("Couldn’t stop sharing safely: {error}"),
-               {{QStringLiteral("error"), Localization::service(failure::describe(failure))}}));
-    QCoro::Task<> update = refresh();
-    co_await std::move(update);
-    co_return false;
+    if (polling_)
+        pollingCancel_.cancel();
+    co_return true;
 }
 
 } // namespace cv
